The handler behind 寻找控制卡 is hard to follow. The whole broadcast routine sits inside the click function, and the result callback decides twice whether a single card was found, working out that card's address each time. 加载设置 also relies on a hand-written search for a screen's position, although the document node already reports it. Please simplify this code so that the search, the binding and the status text can each be read separately, and each decision is made once. What the user sees and what is stored in the screen must stay the same.

Button3Click currently does three jobs in one body. It prepares the data that the worker and the callback share, it defines the worker's whole broadcast routine as a local lambda, and it handles the replies once the worker has finished. The routine in the middle is about twenty lines long, and it separates the creation of lines from the callback that reads it. Someone checking what happens after a search has to read past link opening and progress posting first.

The callback has a smaller problem of its own. It tests outcome.boundLine.empty() once to decide whether to bind the card, and again after the list is refreshed to decide whether the status text gets an address. Both branches call cardlink::CardMacOfLine on the same line. The two tests look alike but differ: the first also requires that the started screen still exists, and the second does not.

That difference matters, so I want it to be explicit. If the screen is deleted while the search runs, nothing is stored, yet the status bar still shows the outcome followed by the card's address. Merging the two conditions into one that includes the null check would silently drop the address in that case. The right shape is one test on boundLine, with the missing screen handled inside the binding step alone.

The third piece is ScreenIndex, which walks document.Screen(i) comparing addresses and returns 0 when nothing matches. Button24Click uses it to find the size of the offline data file. DocumentNode already has Index(), declared as the position among siblings and, for a screen, among the screens. The loop repeats what the node can answer, and its fallback is questionable, because an unknown node would be treated as the first screen.

I can drop that fallback safely because the node comes from BoundCommandScreen, which picks a screen out of the document, and Button24Click returns early when it is null. A node obtained that way is in the tree, so the loop always finds it. Index() returns a size_t while OfflineDataFileSize takes an int, so the static_cast moves to the call. The local document reference then has only one use left, and tools_.document can be passed directly.

For the broadcast routine I choose a free function in the anonymous namespace, CardSearchJob, which returns a CardCommandRunner::Job. A private member function would need a declaration in the class, and the routine needs nothing from the class beyond the links, the bar and the shared reply lines. Passing those three as parameters also shows that the worker does not touch this, which is worth seeing at a glance for code that runs off the GUI thread.

Lifetimes need care here. CardSearchJob takes CardLinks by reference, but the lambda it returns captures links by copy, so the job still owns its own copy, taken at the moment of the click. The bar arrives as a reference and is turned into a QPointer before the lambda is built. A progress step that reaches the GUI thread after the bar is gone therefore still does nothing. The reply lines stay in a shared_ptr held by both the job and the callback.

The body of the routine stays as it is: each link opened for discovery gets a frame addressed from its own local address to kBroadcastMac, each reply becomes one entry through ReplyLine, and the result is successful when at least one entry exists. Both message texts remain empty. I see no reason to restructure the loop while moving it, since keeping it intact makes the move easy to check.

For storing the card I add BindFoundCard, which takes the document, the screen's id, the card's address and the local address. It looks the screen up, returns if there is none, and otherwise sets BD, MAC and BDMAC within a single document.Edit call under kSettings, as happens today. Doing the lookup there keeps the rule about a removed screen next to the store it protects, and the callback no longer needs its own document and started variables.

Take one reply line, 02:00:00:00:00:01>02:00:00:00:00:0A, with the screen still present. Today the first test passes, BD and MAC become 02:00:00:00:00:0A, BDMAC becomes 02:00:00:00:00:01, and the second test appends a space and 02:00:00:00:00:0A to outcome.text. With the new code the single test passes, the card's address is computed once, BindFoundCard stores the same three values, and the same address is appended to the same text.

With the same line but the screen deleted during the search, the present code skips the store because started is null and still appends the address. The new code calls BindFoundCard, which returns at its null check, and then appends the address as before. When boundLine is empty, neither version stores anything, and the status bar shows outcome.text alone.

The order of visible steps has to hold as well. The document change comes before ShowSearchOutcome today, and listeners of that change probably refresh parts of the page, so I keep the binding ahead of the list update. Building the status string earlier has no effect, because it is a local value that is only shown at the end. For the index, a bound screen in second place among three gives 1 from the loop and 1 from Index(), so the same data file is measured.

I considered turning the settings read into a named job in the same way, but its exchange is only a short lambda handed to ExchangeJob, so there is little to gain. I also considered letting the callback return early when the screen is gone, as the read's callback does. That would leave the reply log and the card list stale after a search that did find cards, which is a change of behaviour and not a simplification.

No signatures change, and the tests that call Button23Click and Button24Click directly still get what they get now. A useful test would run a search with one answering card and check the three stored addresses and the status text, then repeat it with the screen deleted before the callback and expect the same text with nothing stored. For 加载设置, a bound screen that is not the first, with its own offline data file, would pin the index. I still have to check which of these cases the existing tests already cover.

@@ -33,12 +33,35 @@
 using cardlink::CardCommandResult;
 using cardlink::CardCommandRunner;
 
-// Finds the node among the document's screens by address, not by value; a node that is not found
-// gives 0, the first screen's index.
-int ScreenIndex(const core::ProjectDocument& document, const core::DocumentNode& screenNode) {
-    for (size_t i = 0; i < document.ScreenCount(); ++i)
-        if (&document.Screen(i) == &screenNode) return static_cast<int>(i);
-    return 0;
+// The worker's part of a card search: every link opened for discovery broadcasts, and `lines` gets
+// one line per reply. The job runs after the click has returned, so it keeps its own copy of the
+// links.
+CardCommandRunner::Job CardSearchJob(const CardLinks& links, QProgressBar& progressBar,
+                                     std::shared_ptr<std::vector<std::string>> lines) {
+    // The QPointer turns null if the bar is deleted, so a progress post that arrives late sets
+    // nothing.
+    QPointer<QProgressBar> bar = &progressBar;
+    return [links, lines, bar](const CardCommandRunner::Post& post) -> CardCommandResult {
+        for (cardlink::CardCommandLink& opened : links.openForDiscovery()) {
+            cardlink::CommandFrame frame;
+            // Each opened link broadcasts to every card with its own local address as the sender,
+            // so the replies come back to that link.
+            frame.SetAddresses(cardlink::kBroadcastMac, opened.local);
+            // Progress reaches the bar through post, not directly from the job; the cycle count is
+            // captured by value.
+            const auto progress = [post, bar](int cycles) {
+                post([bar, cycles] {
+                    if (bar) bar->setValue(cycles);
+                });
+            };
+            for (const auto& reply : cardlink::BroadcastFindCards(
+                     *opened.link, frame, cardlink::kDiscoveryCycles, progress))
+                lines->push_back(cardlink::ReplyLine(reply.bytes));
+        }
+        // Success means at least one reply line arrived; both message texts are empty, so nothing
+        // is shown for the outcome.
+        return {!lines->empty(), "", ""};
+    };
 }
 
 // The card list after a search: its items, none chosen, and the outcome as
@@ -53,6 +76,19 @@
     // returns early on an index below 0, so this text is never bound.
     cards.setCurrentIndex(-1);
     cards.setPlaceholderText(QString::fromStdString(outcome.text));
+}
+
+// Binds the screen with this id to the card found; a screen removed during the search gets nothing.
+// BD and MAC both get the card's address, and BDMAC gets the local address.
+void BindFoundCard(core::ProjectDocument& document, core::NodeId id, const std::string& card,
+                   const std::string& local) {
+    core::DocumentNode* node = document.Find(id);
+    if (node == nullptr) return;
+    document.Edit(*node, core::fields::kSettings, [&](core::DocumentNode& n) {
+        n.Screen()->BD = card;
+        n.Screen()->MAC = card;
+        n.Screen()->BDMAC = local;
+    });
 }
 
 }  // namespace
@@ -151,36 +187,11 @@
     // Shared by the job and the callback: the job appends one line per reply, and the callback
     // reads the lines after the job ends.
     auto lines = std::make_shared<std::vector<std::string>>();
-    const CardLinks links = tools_.links;
-    // The QPointer turns null if the bar is deleted, so a progress post that arrives late sets
-    // nothing.
-    QPointer<QProgressBar> bar = &ProgressBar1;
-    auto job = [links, lines, bar](const CardCommandRunner::Post& post) -> CardCommandResult {
-        for (cardlink::CardCommandLink& opened : links.openForDiscovery()) {
-            cardlink::CommandFrame frame;
-            // Each opened link broadcasts to every card with its own local address as the sender,
-            // so the replies come back to that link.
-            frame.SetAddresses(cardlink::kBroadcastMac, opened.local);
-            // Progress reaches the bar through post, not directly from the job; the cycle count is
-            // captured by value.
-            const auto progress = [post, bar](int cycles) {
-                post([bar, cycles] {
-                    if (bar) bar->setValue(cycles);
-                });
-            };
-            for (const auto& reply : cardlink::BroadcastFindCards(
-                     *opened.link, frame, cardlink::kDiscoveryCycles, progress))
-                lines->push_back(cardlink::ReplyLine(reply.bytes));
-        }
-        // Success means at least one reply line arrived; both message texts are empty, so nothing
-        // is shown for the outcome.
-        return {!lines->empty(), "", ""};
-    };
     // The callback finds the node again by this id. If it is gone, no card is bound, but the log,
     // the list and the status bar still update.
     const core::NodeId id = node->Id();
     LaunchCardCommand(
-        tools_.runner, &Button3, &ProgressBar1, std::move(job),
+        tools_.runner, &Button3, &ProgressBar1, CardSearchJob(tools_.links, ProgressBar1, lines),
         [this, id, lines](const CardCommandResult&) {
             // Repeated cards are removed before logging, so the reply log, which ComboBox52Change
             // scans for local addresses, has one line per card.
@@ -188,26 +199,17 @@
             for (const std::string& line : unique)
                 replies_.appendPlainText(QString::fromStdString(line));
             const cardlink::DiscoveryOutcome outcome = cardlink::OutcomeOf(unique);
-            core::ProjectDocument& document = tools_.document;
-            core::DocumentNode* started = document.Find(id);
-            // A card is bound only when OutcomeOf picked a line. BD and MAC both get the card's
-            // address, and BDMAC gets the local address of the line.
-            if (!outcome.boundLine.empty() && started != nullptr) {
+            std::string said = outcome.text;
+            // A card is bound only when OutcomeOf picked a line. Its address follows the outcome
+            // text in the status bar, even when the screen is gone and nothing is stored.
+            if (!outcome.boundLine.empty()) {
                 const std::string card = cardlink::CardMacOfLine(outcome.boundLine);
-                const std::string local = cardlink::LocalMacOfLine(outcome.boundLine);
-                document.Edit(*started, core::fields::kSettings, [&](core::DocumentNode& n) {
-                    n.Screen()->BD = card;
-                    n.Screen()->MAC = card;
-                    n.Screen()->BDMAC = local;
-                });
+                BindFoundCard(tools_.document, id, card,
+                              cardlink::LocalMacOfLine(outcome.boundLine));
+                said += " " + card;
             }
             ShowSearchOutcome(basic_.ComboBox52, outcome);
-            // Seen from every page: the outcome and the card bound.
-            std::string said = outcome.text;
-            // The status bar shows the outcome text, followed by the bound card's address when one
-            // was bound.
-            if (!outcome.boundLine.empty())
-                said += " " + cardlink::CardMacOfLine(outcome.boundLine);
+            // Seen from every page: the outcome and the card found.
             if (auto* window = qobject_cast<QMainWindow*>(Button3.window()))
                 window->statusBar()->showMessage(QString::fromStdString(said));
         });
@@ -275,14 +277,13 @@
 }
 
 void ScreenSettingsPages::Button24Click() {
-    core::ProjectDocument& document = tools_.document;
-    core::DocumentNode* node = BoundCommandScreen(document);
+    core::DocumentNode* node = BoundCommandScreen(tools_.document);
     if (node == nullptr) return;
     const core::Scrn& screen = *node->Screen();
     // The block is built first: an address that is no number stops the
     // command before anything goes to the card.
     const auto built = encode::EncodeCardSettings(
-        screen, encode::OfflineDataFileSize(ScreenIndex(document, *node)));
+        screen, encode::OfflineDataFileSize(static_cast<int>(node->Index())));
     if (!built.ok()) {
         platform::ShowMessage(built.failure().message);
         return;
